The focus map tests check `luma_aus_tiefe` only on a frame where persons are found. Nothing checks that it stays in step with the separate calls over a frame sequence, or that the band stays narrow while a span is merely held. A wrong band there would change the sharpness of a video without any test failing. Please cover the band rule directly, a held frame, a scene that never had persons, and a sequence with missing persons and a jump. The sequence should also confirm the resulting doubt ranges. Existing checks stay as they are.

The header gives two ways to process a frame. A caller can run `karte_glaetten`, `fokus_mit_glaetter`, `karten_band` and `luma_fuer_spanne` in that order, or call `luma_aus_tiefe`, which is documented as doing one frame's steps in one call. That promise matters most over a sequence, because the previous map and the `Glaetter` carry state from frame to frame. The present `luma_aus_tiefe` test ends with the comparison against a plain `luma_fuer_spanne` call, after a single frame in which persons were found.

The gap is the difference between `personen` and `aus_personen`. The state table already shows that they part ways: `personen` follows the current input, while `aus_personen` is true for every code except 0. On a held frame no person is found, yet the span still stems from persons. The header ties the narrow band to the origin of the span, so a held frame must use it too. An implementation that passed `personen` to `karten_band` would satisfy the one-frame test and still widen the band as soon as a person disappears.

I start with the rule itself. `karten_band` is documented as at most 0.06 while the span comes from persons, so I pin 0.18 becoming 0.06, 0.06 staying 0.06, and 0.04 staying 0.04 with persons. Without persons, 0.18 and 0.04 must both come back unchanged. The 0.04 case matters because a function that simply returned `PERSONEN_BAND` for persons would pass the other checks.

The state table is also a good place for this rule, since it already produces found, held, pending and fallback frames. After the check on `aus_personen` I add the band expected for that frame: `PERSONEN_BAND` for any code other than 0, otherwise `STANDARD_BAND`. This needs no new table column, because the expected origin already follows from `grund`. It checks that the two functions fit together, although it says nothing yet about `luma_aus_tiefe`.

For the held frame I continue the existing test with its own state. The persons lie at 0.6 and the background at 0.64, so the distance is 0.04. The test's comment gives the sharp margin as 0.3 times the band, which is 0.054 for 0.18 and 0.018 for 0.06. With the mask emptied and the same depth passed again, the reason must be `GRUND_GEHALTEN`, pixel 0 must stay 255 and pixel 399 must stay below 255. If the wide band were used, pixel 399 would lie inside the margin and come out as 255, so the check separates the two cases.

Smoothing does not disturb that example. I reset `t` to the original depth, and `vorige` holds the same values from the first frame. The mean of two equal values is the same value, so the depths remain 0.6 and 0.64. Any change in sharpness must therefore come from the span or the band, and the held span is still the one set by the persons.

The opposite case needs a fresh `Glaetter` and an absent previous map. With an empty mask from the start, the reason must be `GRUND_KEINE_PERSONEN`, and the fallback span sits at the 95 % quantile, close to 0.64. Under the full band, the pixels at 0.6 are about 0.04 away and fall inside 0.054, so both pixel 0 and pixel 399 must be 255. Narrowing the band here by mistake would blur pixel 0. Together, the two frames catch an error in either direction.

A longer sequence then compares both ways of processing, each with its own previous map and its own `Glaetter`. Sharing the state would advance it twice per frame and make the comparison meaningless. For each frame I require the same map, the same reason code and the same smoothed depth. I leave `fk.personen` out of this comparison, because the header does not say whether that field follows the current frame or the origin of the span on a held frame, and a test should not settle that by guesswork.

The frames from `bild` are too uniform for this comparison. Today `bild(0.51f)` gives 400 person pixels at 0.51, so every pixel lies on the span and the map is 255 whatever the band is. I add an optional `verlauf` argument that turns the last pixels into background rising from 0. With `bild(0.51f, 160)` the first 240 pixels remain persons at 0.51, pixel 240 is 0 and pixel 399 is 0.99375. The step is 0.00625, so several background pixels fall between the margins of 0.018 and 0.054, where a wrong band shows. The default of 0 leaves the existing calls with the frames they get now.

I considered sending the state table through `luma_aus_tiefe` instead. That would not fit its expected spans, because `luma_aus_tiefe` smooths the depth first: a person moving from 0.81 to 0.21 would be seen at 0.51 in the next frame. The table describes `fokus_mit_glaetter` alone and should keep doing so. A short separate sequence is easier to read than a second set of expectations.

The sequence has two frames without persons, one with persons at 0.51, three without, and eight at 0.81. The codes should be 0 twice, 255, 1 three times, 2 seven times and 255 again. `zweifel_verdichten` must then return frames 0 to 1 as "keine_personen", 3 to 5 as "gehalten" and 6 to 12 as "sprung". Smoothing does not shift these numbers, since the persons at 0.51 and 0.81 are each nearer than the frame before and take effect at once. The 240 person pixels should be enough for a person cluster, though that assumption is worth confirming against the sampling minimum.

I run this sequence with 0.18 and with 0.04, so that one band is cut by the ceiling and the other passes through. The reasons must not depend on the band, so both runs share the same expected doubt ranges. The trace names the band and the frame, which keeps a failure easy to locate. No existing assertion changes, and the opening comment of the file gains a mention of the band and the sequences.

@@ -1,5 +1,6 @@
 // Focus maps: the hold-and-step state over frame sequences, the person-cluster choice, the focus
-// map's ramp and person lift, temporal smoothing, hint spans, doubt ranges and their JSON forms.
+// map's ramp and person lift, temporal smoothing, hint spans, the band, whole sequences through the
+// one-call form, doubt ranges and their JSON forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,16 @@
   std::vector<float> tiefe;
   std::vector<float> maske;
 };
-Bild bild(float tiefe) {
-  if (std::isnan(tiefe)) return {std::vector<float>(400, 0.2f), std::vector<float>(400, 0.0f)};
-  return {std::vector<float>(400, tiefe), std::vector<float>(400, 1.0f)};
+// With `verlauf` given, the last `verlauf` pixels are background instead, rising evenly from 0
+// towards 1.
+Bild bild(float tiefe, std::size_t verlauf = 0) {
+  const bool ohne = std::isnan(tiefe);
+  Bild b{std::vector<float>(400, ohne ? 0.2f : tiefe), std::vector<float>(400, ohne ? 0.0f : 1.0f)};
+  for (std::size_t i = 0; i < verlauf; ++i) {
+    b.tiefe[400 - verlauf + i] = static_cast<float>(i) / static_cast<float>(verlauf);
+    b.maske[400 - verlauf + i] = 0.0f;
+  }
+  return b;
 }
 constexpr float RUECKFALL = 204.0f / 1023.0f;
 
@@ -73,6 +81,8 @@
         EXPECT_EQ(f.grund, s.grund);
         EXPECT_EQ(f.personen, !std::isnan(s.eingabe));
         EXPECT_EQ(f.aus_personen, s.grund != 0);
+        EXPECT_EQ(blende::karten_band(f.aus_personen, blende::STANDARD_BAND),
+                  s.grund != 0 ? blende::PERSONEN_BAND : blende::STANDARD_BAND);
       }
     }
   }
@@ -262,6 +272,14 @@
   EXPECT_EQ(h3.spanne.bis, 1.0f);
 }
 
+TEST(BlendeKarte, KartenBandDeckelNurBeiPersonen) {
+  EXPECT_EQ(blende::karten_band(true, blende::STANDARD_BAND), blende::PERSONEN_BAND);
+  EXPECT_EQ(blende::karten_band(true, 0.06f), 0.06f);
+  EXPECT_EQ(blende::karten_band(true, 0.04f), 0.04f);  // already narrower: unchanged
+  EXPECT_EQ(blende::karten_band(false, blende::STANDARD_BAND), blende::STANDARD_BAND);
+  EXPECT_EQ(blende::karten_band(false, 0.04f), 0.04f);
+}
+
 TEST(BlendeKarte, LumaAusTiefeEngtDasBandBeiPersonenEin) {
   // persons at 0.6; the background 0.04 nearer lies inside 0.3 · 0.18 of the span but outside
   // 0.3 · 0.06, so it is sharp only without persons.
@@ -280,6 +298,56 @@
   EXPECT_LT(k.karte[399], 255);
   const auto ohne = blende::luma_fuer_spanne(tiefe, {}, 0.6f, 0.6f, 0.18f);
   EXPECT_EQ(ohne[399], 255);
+
+  // the persons vanish: the held span still stems from them, so the band stays narrow
+  const std::vector<float> leer(400, 0.0f);
+  t = tiefe;
+  const auto gehalten = blende::luma_aus_tiefe(t, vorige, leer, 20, g, 0.18f);
+  EXPECT_EQ(gehalten.grund, blende::GRUND_GEHALTEN);
+  EXPECT_EQ(gehalten.karte[0], 255);
+  EXPECT_LT(gehalten.karte[399], 255);
+
+  // no persons from the start: the fallback span near 0.64 under the full band keeps 0.6 sharp
+  std::optional<std::vector<float>> keine_vorige;
+  blende::Glaetter frisch;
+  t = tiefe;
+  const auto nie = blende::luma_aus_tiefe(t, keine_vorige, leer, 20, frisch, 0.18f);
+  EXPECT_EQ(nie.grund, blende::GRUND_KEINE_PERSONEN);
+  EXPECT_EQ(nie.karte[0], 255);
+  EXPECT_EQ(nie.karte[399], 255);
+}
+
+TEST(BlendeKarte, BildfolgeInEinemAufrufWieInEinzelschritten) {
+  // persons in front of a background ramp, so that a wrong band shows in the map
+  struct Abschnitt {
+    float person;  // person depth of the frames, OHNE: none
+    int mal;       // frames in a row
+  };
+  const std::vector<Abschnitt> folge = {{OHNE, 2}, {0.51f, 1}, {OHNE, 3}, {0.81f, 8}};
+  const std::vector<blende::Zweifel> erwartet = {{0, 1, "keine_personen"}, {3, 5, "gehalten"}, {6, 12, "sprung"}};
+  for (const float band : {blende::STANDARD_BAND, 0.04f}) {
+    std::optional<std::vector<float>> vorige_einzeln, vorige;
+    blende::Glaetter g_einzeln, g;
+    std::vector<std::uint8_t> gruende;
+    for (const auto& a : folge) {
+      for (int k = 0; k < a.mal; ++k) {
+        SCOPED_TRACE("Band " + std::to_string(band) + ", Bild " + std::to_string(gruende.size()));
+        const Bild b = bild(a.person, 160);
+        auto einzeln = b.tiefe;
+        blende::karte_glaetten(einzeln, vorige_einzeln);
+        const auto f = blende::fokus_mit_glaetter(einzeln, b.maske, 20, g_einzeln);
+        const auto karte = blende::luma_fuer_spanne(einzeln, b.maske, f.spanne.von, f.spanne.bis,
+                                                    blende::karten_band(f.aus_personen, band));
+        auto t = b.tiefe;
+        const auto fk = blende::luma_aus_tiefe(t, vorige, b.maske, 20, g, band);
+        EXPECT_EQ(fk.karte, karte);
+        EXPECT_EQ(fk.grund, f.grund);
+        EXPECT_EQ(t, einzeln);
+        gruende.push_back(fk.grund);
+      }
+    }
+    EXPECT_EQ(blende::zweifel_verdichten(gruende), erwartet);
+  }
 }
 
 TEST(BlendeKarte, ZweifelVerdichten) {
